The theme reported to pages is worked out from GTK's dark preference flag, the GTK theme name and `GTK_THEME`. A GNOME desktop can ask for a dark look through its `color-scheme` setting alone, and pages are then told "light" and look out of place. That setting should count as a request for dark too. Desktops without it should get the same answer as today.

`desktop_theme` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`, appends `GTK_THEME` when it is set, lowers the text and looks for "dark" in it. Newer GNOME desktops also keep the user's choice in the `color-scheme` key of `org.gnome.desktop.interface`, with the values `default`, `prefer-dark` and `prefer-light`. GTK 3 does not turn that key into its own preference flag, and the theme name can stay a neutral one such as Adwaita. In that case none of the three sources says "dark", although the user asked for it.

The natural fix is to read the key as one more source in the final condition. GSettings belongs to GIO, which GTK already brings in, so no new dependency is needed. Asking the desktop portal over D-Bus would also work, but it means a blocking call and variant unpacking for one string. Matching more theme names would not help, because the theme name does not carry the information here. I put the lookup in its own helper, `desktop_prefers_dark`, so that `desktop_theme` still reads as a list of sources.

The main hazard is that `g_settings_new` aborts the process when the schema is not installed, which is normal on other desktops and on minimal systems. The helper therefore looks the schema up first. It also allows for a null default schema source and checks `g_settings_schema_has_key`, because older versions of the schema lack `color-scheme` and reading an unknown key is fatal too. In each of those cases it returns false and the existing sources decide alone. The schema, the settings object and the string are held in the `GlibPtr`, `GObjectPtr` and `GCharPtr` handles, so the early returns leak nothing.

Take the flag at FALSE, the theme name "Adwaita", no `GTK_THEME`, and `color-scheme` at `prefer-dark`. At present `lowered` is "adwaita", the search finds nothing and the answer is "light"; with the new source it is "dark". With the theme name "Adwaita-dark" and `color-scheme` at `default`, the answer is "dark" both before and after. I deliberately let `prefer-light` change nothing: the new source can only add a reason for "dark", so a user who picked a dark GTK theme keeps the answer they have now.

The comment about a null theme name says that only the preference flag and `GTK_THEME` can decide, which stops being true, so it has to name the colour scheme as well. A test should pin down `prefer-dark` with a neutral theme name giving "dark", `default` with the same name giving "light", and a system without the schema answering without a crash. GIO's memory settings backend should be enough to set the key without touching a real desktop. The setting is read afresh whenever the earlier sources leave the question open, so a change on the desktop shows up in the next answer.

@@ -34,20 +34,41 @@
     return gtk_widget_get_window(window) && gtk_widget_get_mapped(window);
 }
 
-// "dark" when the desktop asks applications for a dark look or its GTK theme is a dark one.
+// True when the desktop's colour scheme setting asks for a dark look. GTK 3 does not carry this
+// setting over into its own dark preference, so it is read from GSettings directly.
+bool desktop_prefers_dark() {
+    constexpr char color_scheme_key[] = "color-scheme";
+    // GSettings ends the process over a schema or key that is not installed, so both are looked up
+    // first; a desktop without them has no preference to tell.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return false;
+    const GlibPtr<GSettingsSchema, g_settings_schema_unref> schema(
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), color_scheme_key)) return false;
+    const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const GCharPtr scheme(g_settings_get_string(settings.get(), color_scheme_key));
+    // The other values, "default" and "prefer-light", leave the decision to the GTK settings.
+    return g_strcmp0(scheme.get(), "prefer-dark") == 0;
+}
+
+// "dark" when the desktop asks applications for a dark look, through GTK's preference flag or its
+// colour scheme setting, or its GTK theme is a dark one.
 const char* desktop_theme() {
     gboolean prefer_dark = FALSE;
     GCharPtr name;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                  "gtk-theme-name", name.out(), nullptr);
-    // A null theme name counts as empty, so only the preference flag and GTK_THEME can decide.
+    // A null theme name counts as empty, so only the preference flag, GTK_THEME and the colour
+    // scheme setting can decide.
     std::string lowered = name ? name.get() : "";
     // A GTK_THEME set in the environment is appended, so a forced theme such as Adwaita:dark also
     // counts; the lowering below makes the match case-insensitive.
     if (const char* forced = g_getenv("GTK_THEME")) lowered.append(" ").append(forced);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return prefer_dark || lowered.find("dark") != std::string::npos ? "dark" : "light";
+    const bool dark =
+        prefer_dark || lowered.find("dark") != std::string::npos || desktop_prefers_dark();
+    return dark ? "dark" : "light";
 }
 }  // namespace
 
